When a test's GlusterFS volume cannot be created, given one of its options or started, whyNot() names the step that failed but not the cause. The gluster command's own explanation is thrown away, so a skipped test, or a failed one under CI, tells the reader too little to repair the machine, and the command has to be repeated by hand. For these three steps, the reason should also carry what gluster said, on one line after the present text. Where gluster says nothing, the present text should stand alone. A start that succeeds on a later attempt must still leave the volume ready.

MakeVolume runs three kinds of gluster command: create, set and start. It looks only at whether each one gives 0. When one does not, m_whyNot gets a fixed sentence such as "the volume could not be created", which names the step and nothing more. The volume, the brick path and the option values all reach the command, so there are many possible causes, and the sentence fits all of them equally.

The cause is lost further down. RunAndWait calls ExecQuietly with -1, which sends standard output to /dev/null, and ExecQuietly sends standard error there unconditionally. So even a caller that wanted the explanation has no way to get it from RunAndWait. This matters because QUORVEL_REQUIRE_BED hands whyNot() to SkipOrFail, so that sentence is what a developer has to work from when a bed does not come up.

I need both streams, because I don't want to depend on which one gluster uses for a given refusal. ExecQuietly therefore gets an errors descriptor that defaults to -1, which keeps standard error on /dev/null for callers that pass only an output. RunAndWait gets an optional descriptor, also -1 by default, and passes it for both streams. Calls that name only a command and a limit still discard everything.

The obvious way to collect the text is a pipe, but RunAndWait polls waitpid against a deadline and does not read while it waits. A command that filled the pipe would block until it was killed, and reading to end of file first would bypass the deadline. An anonymous file from memfd_create avoids both problems: the child writes freely, the wait loop stays as it is, and I read the text back afterwards. It needs no path and no cleanup beyond closing it, and MFD_CLOEXEC keeps the original descriptor from surviving an exec. The dup2 copies on standard output and standard error do survive, which is what I want.

Both dup2 calls refer to the same open file, so the two streams share one offset and do not overwrite each other. The parent shares that offset too, and it stands at the end once the child has written. For that reason I read back with pread from position 0 instead of read. If memfd_create fails, the descriptor is -1, the child falls back to /dev/null, and pread fails at once. The reason is then the plain sentence, so losing the explanation never turns into a failure of its own.

The text has to read well in a skip message, and gluster may end its output with a newline or spread it over several lines. I split it on whitespace and join the words with single spaces, which also makes output of nothing but blank lines count as empty. The existing sentence stays at the front, followed by a colon and gluster's words, so anything that looks for the present wording as a prefix still finds it. The text is added only when the status is not 0, because remarks on a successful command must not make the bed look broken.

Take a create that exits with 1 after writing "volume create: failed: brick in use" and a newline. At present m_whyNot becomes "the volume could not be created" and the rest is gone. With the new helper it becomes "the volume could not be created: volume create: failed: brick in use". If the same command exits with 1 and writes nothing, both versions give just "the volume could not be created", with no dangling colon.

The start loop needs the most care, since an early refusal there is expected. It makes up to five attempts, each a plain start followed by a forced one if the plain one is refused. ready() is true exactly when m_whyNot is empty, so a reason left over from an earlier attempt would mark a started volume as unusable. I assign m_whyNot from every try, so a successful one clears it, and I return true as soon as it is empty. Suppose attempt 0 is refused twice and the plain start of attempt 1 succeeds. Today started becomes true and m_whyNot is not touched. In the new loop m_whyNot holds a refusal for a second, is then emptied, and the function returns true.

When all five attempts fail, the reason comes from the last forced start. Collecting up to ten replies would mostly repeat one message, and the last one describes the state the volume was left in. The order of the commands and the one-second pause between attempts stay the same. In the create step, m_created must still be set only after success, and before any option is set.

A test should pin down a volume made with an option name that gluster rejects: ready() is false, and whyNot() starts with "the volume option", contains "could not be set" and has no newline. Whether more follows depends on gluster, so I would not match its wording. The cross-mount tests already build volumes with the recommended options, so they cover the successful path wherever the bed can run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -39,23 +40,25 @@
     return argv;
 }
 
-// In a forked child: runs argv with its standard output on output (or
-// thrown away, for -1) and nothing on its input or error output.
-[[noreturn]] void ExecQuietly(std::vector<char*>& argv, int output) {
+// In a forked child: runs argv with its standard output on output and its
+// error output on errors (each thrown away, for -1) and nothing on its input.
+[[noreturn]] void ExecQuietly(std::vector<char*>& argv, int output, int errors = -1) {
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
     dup2(output >= 0 ? output : devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    dup2(errors >= 0 ? errors : devNull, STDERR_FILENO);
     execvp(argv[0], argv.data());
     _exit(127);
 }
 
-// Runs command, its output thrown away; gives its exit status, or -1 when
-// it could not be run or did not end within the limit.
-int RunAndWait(const std::vector<std::string>& command, std::chrono::seconds limit) {
+// Runs command, all it prints, errors included, written to said (or thrown
+// away, for -1); gives its exit status, or -1 when it could not be run or
+// did not end within the limit.
+int RunAndWait(const std::vector<std::string>& command, std::chrono::seconds limit,
+               int said = -1) {
     std::vector<char*> argv = Argv(command);
     const pid_t child = fork();
-    if (child == 0) ExecQuietly(argv, -1);
+    if (child == 0) ExecQuietly(argv, said, said);
     if (child < 0) return -1;
     const auto deadline = Clock::now() + limit;
     int status = 0;
@@ -99,6 +102,35 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// All that was written to file, on one line; empty for a file of -1.
+std::string OnOneLine(int file) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        // From the start: the file's own offset stands where the writer left it.
+        const ssize_t got =
+            pread(file, chunk.data(), chunk.size(), static_cast<off_t>(text.size()));
+        if (got <= 0) break;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Runs a gluster command. Empty when it went through; otherwise failure,
+// followed by gluster's own explanation where it gave one.
+std::string TryGluster(const std::vector<std::string>& words, const std::string& failure) {
+    // A file rather than a pipe: it never fills up while the command is awaited.
+    const int said = memfd_create("gluster-said", MFD_CLOEXEC);
+    const int status = RunAndWait(GlusterCommand(words), std::chrono::seconds(60), said);
+    const std::string explanation = OnOneLine(said);
+    if (said >= 0) close(said);
+    if (status == 0) return {};
+    return explanation.empty() ? failure : failure + ": " + explanation;
 }
 
 // A daemon this process started, ended with it: at exit by the destructor,
@@ -252,31 +284,30 @@
     }
     // "force": the brick sits on the root file system, which a real server
     // would not do.
-    if (Gluster({"volume", "create", m_name, HostName() + ":" + brickDir, "force"}) != 0) {
-        m_whyNot = "the volume could not be created";
-        return false;
-    }
+    m_whyNot = TryGluster({"volume", "create", m_name, HostName() + ":" + brickDir, "force"},
+                          "the volume could not be created");
+    if (!m_whyNot.empty()) return false;
     m_created = true;
     for (const auto& [key, value] : options) {
-        if (Gluster({"volume", "set", m_name, key, value}) != 0) {
-            m_whyNot = "the volume option " + key + " could not be set";
-            return false;
-        }
+        m_whyNot = TryGluster({"volume", "set", m_name, key, value},
+                              "the volume option " + key + " could not be set");
+        if (!m_whyNot.empty()) return false;
     }
     // A start right after another volume's stop is now and then refused
     // while glusterd still settles the other one; it goes through a moment
     // later.
-    bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+    const std::string failure = "the volume could not be started";
+    for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-        started = Gluster({"volume", "start", m_name}) == 0 ||
-                  Gluster({"volume", "start", m_name, "force"}) == 0;
-    }
-    if (!started) {
-        m_whyNot = "the volume could not be started";
-        return false;
-    }
-    return true;
+        // Set anew by every try: a start that goes through clears what an
+        // earlier refusal left, and otherwise the last refusal is told.
+        m_whyNot = TryGluster({"volume", "start", m_name}, failure);
+        if (!m_whyNot.empty()) {
+            m_whyNot = TryGluster({"volume", "start", m_name, "force"}, failure);
+        }
+        if (m_whyNot.empty()) return true;
+    }
+    return false;
 }
 
 bool GlusterVolume::MountOne(Mount& mount) {
